The Popular tab's test says that the year's answer arrives late and is dropped, but nothing in the test makes that answer late. A tab that showed whichever answer came last could still pass. We want the tests to catch a tab that lets a delayed answer for an earlier period replace the period chosen last, because users would see the wrong ranking under the selected period.

The present test clicks `segment(365)`, then `segment(30)`, waits for the "list" state, spins for 100 ms and checks that `days()` is 30. The comment on the second click claims that the year's answer arrives late and is dropped. Nothing there delays it, though. The year is asked for first, so its answer probably comes first too, and the month's answer then replaces it naturally. A `PmPopularTab` without any check for stale answers would end on the month's rows as well, so this part cannot fail for the reason that it gives.

The cause is that the order of the answers is left to chance, so I make the server decide it. A handler set with `setRpc` holds back the answer for 365 days through `headerDelayMs` and answers any other period at once. The late answer is an empty list, so it cannot be mistaken for the month's rows: if the tab accepted it, the model would lose its rows and the state would probably become "empty".

`setRpc` replaces the procedure's handler, so the month still needs a real answer. Rather than write preset records by hand and guess at their fields, I repeat the tab's own first request through `QuavenDb::rpc` and let the handler hand that answer back. That direct call also lands in the server's request log. The existing test goes on to compare the periods asked for, and an extra 30 would blur that check. I therefore use a separate test and leave the existing clicks and checks alone. Only the comment there changes, so that it says what two quick clicks really show.

Take a tab that applies every answer on arrival. Under the present lines, with 365 answered before 30, it finishes with `days()` at 30 and the month's rows, and it passes. Under the new lines the month's answer arrives first and fills the list. The empty answer follows about 200 ms after its request, and the comparison with the rows remembered at the start fails. A tab that drops stale answers keeps "list", 30 and the same rows, which is what the header of `PmPopularTab` promises.

Timing deserves some care. The test waits for "list" and then spins for 400 ms, twice the delay, so the held answer should have arrived before the checks run. On a very slow machine the month's answer could take longer than 200 ms, and the order would then be the harmless one. The test would prove less in that run, but it would not fail wrongly. The expected titles come from the tab itself before the handler changes, so the test does not depend on particular preset names or counts. Building the lists and the request parameters needs `QJsonArray` and `QJsonObject`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -244,7 +246,7 @@
   ASSERT_TRUE(waitFor([&] { return tab.state() == QLatin1String("list"); }));
   EXPECT_EQ(rows(), QStringList{"Embers=2 plays"});
   tab.segment(365)->click();
-  tab.segment(30)->click();  // the year's answer, arriving late, is dropped
+  tab.segment(30)->click();  // two in a row: the last one chosen stays
   ASSERT_TRUE(waitFor([&] { return tab.state() == QLatin1String("list"); }));
   spinFor(100);
   EXPECT_EQ(tab.days(), 30);
@@ -260,6 +262,42 @@
   });
   tab.segment(7)->click();
   EXPECT_TRUE(waitFor([&] { return tab.state() == QLatin1String("offline"); }));
+}
+
+// Of two periods chosen in a row the last one keeps the tab, even when the answer for the
+// first (here an empty list) arrives after its own.
+TEST_F(PresetTabsTest, PopularDropsALateAnswerForAnotherPeriod) {
+  const QString procedure = QStringLiteral("most_popular_presets");
+  PmPopularTab tab;
+  auto names = [&] {
+    QStringList out;
+    for (int i = 0; i < tab.model()->rowCount(); ++i)
+      out << tab.model()->index(i).data().toString();
+    return out;
+  };
+  ASSERT_TRUE(waitFor([&] { return tab.state() == QLatin1String("list"); }));
+  const QStringList monthNames = names();
+
+  // The month's answer, asked for as the tab does, for the handler to repeat.
+  QJsonObject params;
+  for (const ServerRequest& r : server.requestsTo(QStringLiteral("/rpc/") + procedure))
+    params = r.json();
+  const QJsonValue month = runTask(QuavenDb::rpc(procedure, params));
+  server.setRpc(procedure, [month](const ServerRequest& r) {
+    if (r.json().value(QStringLiteral("p_days")).toInteger() != 365)
+      return ServerResponse::json(month);
+    ServerResponse late = ServerResponse::json(QJsonArray{});
+    late.headerDelayMs = 200;
+    return late;
+  });
+
+  tab.segment(365)->click();
+  tab.segment(30)->click();
+  ASSERT_TRUE(waitFor([&] { return tab.state() == QLatin1String("list"); }));
+  spinFor(400);  // the year's answer has come by now
+  EXPECT_EQ(tab.days(), 30);
+  EXPECT_EQ(tab.state(), QStringLiteral("list"));
+  EXPECT_EQ(names(), monthNames);
 }
 
 // Set-aside rows say where each preset comes from; restoring the last one shows the empty
